The address paste test says that a text that is not a whole address touches no other part, but it looks at part 1 alone. It also passes when part 2 ends up empty. Make the test fail when parts 3 or 4 change or when part 2 takes nothing, and name the pasted text in every such failure, so that a broken paste cannot go unnoticed.

The comment above ExpectAPastedAddressToFillAll promises that pasting something other than a whole address into part 2 touches no other part. The checks after that paste do not keep the promise. They compare part 1 with "172" and never look at parts 3 and 4. If a paste of a partial address such as "1.2.3" spilled to the right, which is the natural direction for a field that spreads addresses, the test would stay green.

The check on part 2 itself has a second hole. It compares Se.text() with QString(strOther).left(Se.text().size()), so the length of the expected text comes from the actual text. With "7" on the clipboard and "7" in the field, both sides are "7" and the check rightly passes. If the paste only deleted the selection, the size would be 0, left(0) would give an empty text, and the check would pass as well. The present comment even admits this. The failure message is the fixed text "as ever", which does not say which of the pasted texts went wrong.

I keep the comparison with a leading piece, because how much of a longer text fits depends on the field's length limit, and this helper should not repeat that limit. Instead I put a separate check in front of it that the text is not empty. For "7" the two checks together leave "7" as the one acceptable result: an empty field fails the first, and any other text fails the second. For a longer text, any non-empty beginning of it still passes. I expect the field to behave that way already, because a paste that was ignored would leave the old value, and the old value does not begin these texts.

For the neighbours I compare with literal values, as the check on part 1 already does. The addresses of the first loop end in 31 to 34, so the last one leaves "172" in part 1, "0" in part 3 and "34" in part 4. If a paste of "1.2.3" put "2" into part 3, the present lines would accept it, while the new check compares "2" with "0" and fails. Comparing the whole joined address would also work, but part 2 can hold points of its own after such a paste, and a failure would then be hard to read. Separate checks show at once which part has changed.

Part 2 is the right part for this, since it has neighbours on both sides. I do not add a check on the focus after these pastes, because the comment makes no promise about it. The existing checks on part 1 and on the leading piece stay as strict as they are. The two comments have to change with the checks: the one above the helper should say that part 2 must take some of the text, and the remark that an empty part 2 passes is no longer true.

@@ -61,8 +61,9 @@
 
     // Each part in turn takes a whole address that has a leading space and a trailing newline, and
     // all four parts must show it while focus stays on the part pasted into. The second loop
-    // pastes texts that are not a whole address into part 2 and checks that the paste touches no
-    // other part.
+    // pastes texts that are not a whole address into part 2. It checks that part 2 takes at least
+    // the beginning of the text and that the paste touches no other part, neither the one before
+    // it nor the two behind it.
     static void ExpectAPastedAddressToFillAll(QWidget& p_objWindow, const QString& p_strName) {
         // Pre-increment makes the four addresses end in 31, 32, 33 and 34, so each check sees a
         // value the previous round did not leave.
@@ -84,10 +85,17 @@
             Se.selectAll();
             QGuiApplication::clipboard()->setText(strOther);
             QTest::keySequence(&Se, QKeySequence::Paste);
+            // Part 2 must have taken something. The comparison below cannot tell, because an empty
+            // text is a leading piece of any text.
+            EXPECT_FALSE(Se.text().isEmpty()) << strOther;
             // Part 2 must show a leading piece of the pasted text as long as its own text. For "7"
-            // that is "7", and an empty part 2 also passes.
-            EXPECT_EQ(Se.text(), QString(strOther).left(Se.text().size())) << "as ever";
+            // that is "7"; of a longer text it is as much as the part has room for.
+            EXPECT_EQ(Se.text(), QString(strOther).left(Se.text().size())) << strOther;
+            // The first loop ends with "172.16.0.34", and the other three parts must still show
+            // their pieces of it.
             EXPECT_EQ(Part(p_objWindow, p_strName, 1).text(), "172") << strOther;
+            EXPECT_EQ(Part(p_objWindow, p_strName, 3).text(), "0") << strOther;
+            EXPECT_EQ(Part(p_objWindow, p_strName, 4).text(), "34") << strOther;
         }
         Part(p_objWindow, p_strName, 2).Enter("16");
     }
